Simplify the profile answer harness without changing what it checks. Today the cases that build an answer repeat the same steps for reading a JSON object and a body. They also test again for an object that the reader has already vouched for. After the answer is handled, the same abort block follows one condition after another, each written as the violation, and one condition joins three separate promises about devices. Each promise should read as what must hold, on its own line. Existing inputs must replay as the same answers, and the harness must abort in exactly the same situations.

The harness has two kinds of repetition. The switch on `op % 4` builds an answer in four cases, and those cases share their steps almost word for word. Case 0 and the default case both read an object into a local `json`, fall back to a null value, and then replace anything that is not an object with an empty one. Cases 1, 2 and the default each read a chunk into a local `body` and copy it into `answer.body()`. After `handleTHTPResponse`, four `if` blocks each end in `std::abort()`.

The object handling is more roundabout than it needs to be. `FuzzInputReader::object()` returns a value only when the chunk parses to a JSON object, and returns nothing otherwise. The one way `json.is_object()` can be false is therefore the null that `value_or(nlohmann::json())` supplies itself. If the fallback is `nlohmann::json::object()` from the start, the second test has nothing left to decide, and the whole step becomes a single assignment to `answer.json()`.

The body locals have no purpose beyond holding the chunk for one line. Assigning `input.chunk()` straight to `answer.body()` gives the same bytes and moves them instead of copying. Once the `json` and `body` locals are gone, no case declares a variable, so the braces around the cases can go too. The four cases then differ visibly only in what they are meant to differ in: the path, the status, and which parts come from the input.

The read order is what I must not disturb, because a saved input is a script of reads. The default case takes the object first and the chunk second, and I keep those as two statements in that order. Merging cases 1 and 2 under a path chosen by a conditional is tempting, since only the path text differs. I leave them apart: each is now three short statements, and one case per operation is easier to follow than a nested choice.

For the checks I add a small `require` function in an unnamed namespace that aborts when its argument is false. I considered one predicate that collects every condition and a single abort after it. That would be shorter, but a crash would then no longer point at the promise that was broken. With a separate `require` call per promise, the calling line in the stack trace still identifies it. The device condition improves here: it currently joins three promises with `||` under one abort, and it becomes three calls.

Turning the conditions around is where a mistake could slip in, so I go through them. The device condition aborts when the peer is missing, when our own device is present, or when `devices().size()` exceeds `1 + ZLFriend::kMaxListedDevices`. The positive forms are that the peer is present, that our device is absent, and that the size is at most that sum. `kMaxListedDevices` is 16, so 17 devices pass and 18 abort, before and after. Likewise a name of 256 characters passes and one of 257 aborts, because `> 256` becomes `<= 256`.

The picture check needs the most care. Today it aborts when the thumbnail is not empty and `pngFromImageData` gives something different from it. The positive form is that the thumbnail is empty or the result equals it. With an empty thumbnail the `||` stops at its left side, so the decoder still does not run. If the decoder gives nothing for a non-empty thumbnail, the empty optional compares unequal to the bytes, so `!=` is true today and `==` is false afterwards, and both versions abort.

Two inputs show that the answers are unchanged. Take the bytes 00 00 01 5b: the op is 0 and the chunk is a lone `[`, which does not parse. Today `json` becomes null, then an empty object, and the answer ends up with `path` set to `/profile` and `status` set to 200. With the direct fallback it is an empty object at once and ends up the same. Take 01 00 02 61 62: the op selects case 1, and the body is the two bytes `ab` with the thumbnail path, both before and after.

No new test is needed, since the harness is itself the test and its checks keep their meaning. What is worth confirming is that any existing corpus replays without a new abort, and that the file builds without warnings about fallthrough, since every case still ends in `break`. `require` has internal linkage, so it cannot collide at link time with a function in another source file. `<cstdlib>` stays, because `require` still calls `std::abort()`.

@@ -19,6 +19,18 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Aborts, which the fuzzer reports, when a promise of the friend is broken.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInputReader input(data, size);
@@ -30,49 +42,33 @@
         const std::string from = (op & 0x80) ? std::string(64, '5') : std::string(FuzzFriendWorld::kPeer);
         ZLPacket answer;
         switch (op % 4) {
-        case 0: {
-            auto json = input.object().value_or(nlohmann::json());
-            answer.json() = json.is_object() ? json : nlohmann::json::object();
+        case 0:
+            answer.json() = input.object().value_or(nlohmann::json::object());
             answer.json()["path"] = "/profile";
             answer.json()["status"] = 200;
             break;
-        }
-        case 1: {
+        case 1:
             answer.json() = { { "path", "/profile/thumbnail.png" }, { "status", 200 } };
-            auto body = input.chunk();
-            answer.body() = body;
+            answer.body() = input.chunk();
+            break;
+        case 2:
+            answer.json() = { { "path", "/profile/public.der" }, { "status", 200 } };
+            answer.body() = input.chunk();
+            break;
+        default:
+            answer.json() = input.object().value_or(nlohmann::json::object());
+            answer.body() = input.chunk();
             break;
         }
-        case 2: {
-            answer.json() = { { "path", "/profile/public.der" }, { "status", 200 } };
-            auto body = input.chunk();
-            answer.body() = body;
-            break;
+        record.handleTHTPResponse(from, answer);
+        require(record.hasDeviceIdentity(FuzzFriendWorld::kPeer));
+        require(!record.hasDeviceIdentity(FuzzFriendWorld::kMyDevice));
+        require(record.devices().size() <= 1 + ZLFriend::kMaxListedDevices);
+        for (const char* key : { "firstname", "lastname", "nickname" }) {
+            require(record.profileText(key).size() <= 256);
         }
-        default: {
-            auto json = input.object().value_or(nlohmann::json());
-            answer.json() = json.is_object() ? json : nlohmann::json::object();
-            auto body = input.chunk();
-            answer.body() = body;
-            break;
-        }
-        }
-        record.handleTHTPResponse(from, answer);
-        if (!record.hasDeviceIdentity(FuzzFriendWorld::kPeer) || record.hasDeviceIdentity(FuzzFriendWorld::kMyDevice)
-            || record.devices().size() > 1 + ZLFriend::kMaxListedDevices) {
-            std::abort();
-        }
-        for (const char* key : { "firstname", "lastname", "nickname" }) {
-            if (record.profileText(key).size() > 256) {
-                std::abort();
-            }
-        }
-        if (!record.profilePublicKey().empty()) {
-            std::abort();
-        }
-        if (!record.thumbnail().empty() && ZLThumbnail::pngFromImageData(record.thumbnail()) != record.thumbnail()) {
-            std::abort();
-        }
+        require(record.profilePublicKey().empty());
+        require(record.thumbnail().empty() || ZLThumbnail::pngFromImageData(record.thumbnail()) == record.thumbnail());
     }
     return 0;
 }
